Files that a run leaves in the context's temporary folder stay there for good. The folder lives in the user's data directory, so the operating system is unlikely to tidy it, and it can only grow. When a context is created, files in that folder that were last modified more than seven days ago should be removed, at any depth, along with old subfolders that end up empty. Newer files must survive, because another running instance may be using them. Symbolic links must be neither followed nor removed, and a missing temporary folder must not be created by the clean-up.

`tempDir()` joins `m_config.dataDir` with `/tmp`, passes the result to `ensureDir`, and returns the path. `ensureDir` only calls `mkpath`. The constructor creates the data directory, restricts its permissions and makes the context current. Neither of them looks at what an earlier run left in the temporary folder. If the code that wrote a file there crashes or forgets to delete it, the file remains for as long as the data directory does.

The location makes this worse than the usual temporary-file leak. Many systems clear their own temporary directory from time to time, but this folder sits inside the application's data directory, which a system cleaner has no reason to touch. The context decides where the folder is, so the context is also the right owner for tidying it. Individual screens or services only know about their own files, and only while they are running.

The best moment is the constructor, after the data directory has been prepared and before `g_current` is set. It runs once per context, and no service of this context can have asked for a temporary path yet. Doing it in `tempDir()` would repeat the directory walk on every call, or would need a flag in the class to remember that it has happened. It would also turn a simple path getter into something that deletes files, and a caller that asks for the path twice should not have to think about that.

Emptying the folder completely at start would be shorter, but it is unsafe. Contexts can nest, and a second process can be started on the same data directory, so files found there may belong to somebody who is still working. An age limit separates leftovers from live files without any bookkeeping. I choose seven days, held in `kTempMaxAgeDays`, because a temporary file that has not been modified for a week is very probably abandoned. The comparison is strictly less than the cutoff, so a file modified exactly at the cutoff is kept.

Take a data directory whose `tmp` folder holds `a.pdf`, last modified ten days ago, and `b.pdf`, last modified three days ago. Today, constructing a context leaves both files, and so does every later construction. With the clean-up, the cutoff is now minus seven days. `a.pdf` lies before it and is removed, while `b.pdf` lies after it and stays. A start five days later finds `b.pdf` eight days old and removes it too, provided that nothing has modified it in between.

Subfolders need a little care, because deleting a file updates the modification time of the folder that contains it. I therefore read the folder's age before descending into it. An old subfolder with only old files is emptied and then removed in the same pass. An old subfolder that still holds a recent file stays, because `rmdir` refuses to remove a folder that is not empty. A recently modified subfolder also stays, even if all its files were old. Somebody may have just created it, and it becomes eligible once it is old itself.

Links are the case where a recursive delete can do real damage. A link to a folder elsewhere must not lead the walk out of the temporary folder, so the listing uses `QDir::NoSymLinks`. I leave out `QDir::System` on purpose, since Qt lists broken links when that flag is given, even together with `NoSymLinks`. If `tmp` itself is a symbolic link, the user has probably pointed it at a shared place, and the clean-up does nothing at all.

An empty `dataDir` deserves its own check. In that case the joined path is plain `/tmp`, which on Unix is the system's directory, full of other programs' files. Today that only means `tempDir()` returns `/tmp`, which is harmless. A clean-up that ran on the same path would delete files that do not belong to the application, so it returns early when `dataDir` is empty. What `tempDir()` returns for that input does not change.

I considered taking the time from the context's own clock, which tests can fix to any moment. File modification times come from the file system, though, so only the real current time compares sensibly with them. `QDateTime::currentDateTimeUtc()` provides that, and the comparison with `lastModified()` works on points in time, so the local time zone does not matter. The limit is counted with `addDays(-kTempMaxAgeDays)`.

The path is now needed in two places, so I put the join into `tempPath`, which only builds the string. `tempDir()` still creates the folder through `ensureDir` and returns the same path as before. The clean-up uses `tempPath` directly, so a data directory without a `tmp` folder gives an empty listing and does not gain one. Failed deletions are ignored, as a failed `mkpath` is in `ensureDir`: a file that cannot be removed now should not stop the application from starting, and the next start tries again. The clean-up stays inside `tmp`, so the database that `SQLITE` opens under `documentsDir()` is not affected.

A test can write files into the `tmp` folder of a temporary data directory, move some modification times back with `QFile::setFileTime`, and then construct a context. It should pin down that a ten-day-old file disappears, that a three-day-old one survives, and that the same holds one folder deeper. It should also check that an old file behind a symbolic link survives together with the link, and that construction alone does not create `tmp`. Existing tests that write temporary files while they run should be safe, since those files are normally only seconds old.

@@ -4,17 +4,63 @@
 #include "core/platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 namespace {
 AppContext *g_current = nullptr;
 
+/// Days a temporary file is kept after its last modification. Younger files may belong to
+/// another context or process that works on the same data directory.
+constexpr int kTempMaxAgeDays = 7;
+
 QString ensureDir(const QString &path)
 {
     QDir().mkpath(path);
     return path;
+}
+
+/// The temporary folder of dataDir; only builds the path, does not create the folder.
+QString tempPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/tmp");
+}
+
+/// Removes the files below folder last modified before cutoff, and the subfolders that are as
+/// old and end up empty. Symbolic links are neither followed nor removed.
+void removeStaleEntries(const QString &folder, const QDateTime &cutoff)
+{
+    // No QDir::System here: it would list broken links in spite of NoSymLinks.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // Read before descending: removing a child makes its folder look freshly modified.
+        const bool stale = entry.lastModified() < cutoff;
+        if (entry.isDir()) {
+            removeStaleEntries(entry.filePath(), cutoff);
+            if (stale)
+                QDir().rmdir(entry.filePath()); // refuses while anything is left inside
+        } else if (stale) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+/// Clears what earlier runs left behind in the temporary folder of dataDir.
+void sweepTemp(const QString &dataDir)
+{
+    // With no data directory the path would be the system's own /tmp, which is not ours to clear.
+    if (dataDir.isEmpty())
+        return;
+    const QString folder = tempPath(dataDir);
+    // A linked folder probably points at a place shared with others.
+    if (QFileInfo(folder).isSymLink())
+        return;
+    // The real time, not the context's clock: file times come from the file system.
+    removeStaleEntries(folder, QDateTime::currentDateTimeUtc().addDays(-kTempMaxAgeDays));
 }
 } // namespace
 
@@ -22,6 +68,8 @@
 {
     QDir().mkpath(m_config.dataDir);
     QFile::setPermissions(m_config.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before anything of this context can ask for a temporary path.
+    sweepTemp(m_config.dataDir);
     m_previous = g_current;
     g_current = this;
 }
@@ -75,7 +123,7 @@
 
 QString AppContext::tempDir() const
 {
-    return ensureDir(m_config.dataDir + QStringLiteral("/tmp"));
+    return ensureDir(tempPath(m_config.dataDir));
 }
 
 QString AppContext::preferencesDir() const
